Timeline goes wrong in several ways once it reaches its last frame. A timeline that has played to the end and is started again finishes at once, so repeating it shows it a single time. A looping step that covers several laps calls the last-frame callback once, and a jump to the last frame made in that callback is undone. Time handed back at the end can be NaN at speed 0, or positive although the callback restarted playback. Reruns should play from the beginning, laps should be counted, jumps should hold, and the returned time should be reliable.

The faults share one moment: `frame_` arriving at the duration. The position at that point decides what a later start does, what the loop callback reports, and what `advance` returns to its caller. I treat them together because each fix depends on what `frame_` and `done_` hold just after the end is reached.

The rerun problem comes from `startWithTarget`. It clears `done_` and applies `frame_`, but a finished run has left `frame_` on the end. With a duration of 60 at 60 fps, the second run starts at 60, and a step of 0.1 carries it to about 66. That is past the end again, so the run finishes immediately and returns about 0.1 as unused. The comments in the action header say that one inner object serves every round of a `Repeat`, and that per-run state must be reset on a new start. Timeline does not do that for its position.

With the rewind, the second run starts at 0, the same step takes it to about 6, and the run is still going. I go back to frame 0 rather than to the frame given to `gotoFrameAndPlay`, because the class does not record that start frame and this change must stay inside the source file. Frame 0 is also where a new timeline begins.

The rewind must not override a deliberate choice. It applies only when `done_` is set, `playing_` is true and `frame_` is at or past the duration. `gotoFrameAndPlay` already clears `done_`, so a frame chosen with it before a rerun survives. A paused timeline keeps its frame, and so does one that was sent to an earlier frame after finishing.

One combination would still slip through: a finished timeline without a target receives `gotoFrameAndPause(60)`, then `resume()`, and is then started. All three conditions would hold and the requested frame would be lost. So `gotoFrameAndPause` clears `done_` when there is no target, since the frame is then meant for the next run. With a target it leaves `done_` alone. A last-frame callback that pauses a non-looping timeline therefore still lets the action end.

In the loop branch, the header promises a call for every lap, but the code calls `lastFrame_` once and then wraps with `std::fmod`. If a long step brings the position to 150 with an end of 60, the last frame is passed twice, yet the callback runs once and the position becomes 30. The new branch runs the callback twice and also lands on 30.

I considered subtracting the end repeatedly until the position is in range. During a multi-lap step, though, a callback that pauses would leave `frame_` beyond the duration. Working out the lap count and the final position up front avoids that. The count comes from the frame minus its remainder, divided by the end and rounded, because dividing the raw position can round up to the next whole number when it lies just short of a lap.

The order of the wrap and the callback matters as well. Today `frame_` is wrapped after the callback, so a callback that calls `gotoFrameAndPause(60)` with an end of 60 sets 60, and `std::fmod(60, 60)` turns it into 0. The timeline then shows its first pose instead of the last one. Storing the wrapped position before the callback means that whatever a goto method sets is the final word. A plain `pause()` in the callback still holds the wrapped position, so resuming does not report the same lap twice.

This has two effects that a callback can notice. `getCurrentFrame()` inside a looping callback returns the position in the next lap, for example 5 instead of 65, while the nodes still show the end pose. And `gotoFrameAndPlay` to the last frame is honoured there too, so the next step meets the end again instead of playing from 0. That is what the same request does outside a callback.

When a step covers several laps, the callback may change the playback during the first one. If it moves the position, pauses, turns looping off or stops the action, the remaining laps belong to a playback that no longer exists, so I leave the lap loop. The final `apply(frame_)` then writes the frame that was chosen. After `stop()` it probably has no nodes left to write to, because stopping drops the resolved nodes.

The leftover has its own fault in the non-looping branch. It divides by `data_->fps * speed_` after checking only the fps. With 30 fps, speed 0 and a position of 60 on an end of 60, that is 0 divided by 0, which gives NaN. A timeline that is already at its end needs none of the step, so with a rate that is not positive I return the whole `dt`. This also changes a finished timeline with 0 fps, which returns 0 today. For a positive rate the division stays, limited to `dt`, since rounding could otherwise hand back slightly more time than came in.

The last fault is that the callback can call `gotoFrameAndPlay`, which clears `done_`, and `advance` still returns the leftover. The base class says that a positive result occurs only once the action is done, so a parent could pass that time on while this timeline is running. I return 0 in that case. Spending the remainder on the new playback would mean another pass through the end handling inside the same call, and a callback that always restarts a very short timeline could repeat that many times.

Tests should pin down a second start after a finished run, both playing and paused, and a looping step that brings the position to 150 with an end of 60, expecting two calls and frame 30. They should also cover a looping callback that jumps to the last frame and stays there, a callback that pauses in the first of several laps, and a speed of 0 at the end returning exactly `dt`. Finally, a callback that restarts a non-looping timeline should see `advance` return 0 and `isDone()` stay false. An ordinary step past the end, such as 6 frames over at 30 fps and speed 2, should still give about 0.1.

@@ -2,7 +2,9 @@
  * Plays keyframe tracks on nodes below a target, turning elapsed time into a frame position.
  * Starting resolves each track's path to a node once; after that, advance moves the position and
  * hands it to apply, which writes the blended values into the nodes. The goto methods also work
- * before there is a target: the frame they set is applied at the start.
+ * before there is a target: the frame they set is applied at the start. A timeline that has played
+ * to its last frame begins at frame 0 when it is started again, and a loop reports its last frame
+ * once per lap, even when a single step covers several laps.
  */
 #include "engine/layout/Timeline.h"
 
@@ -13,6 +15,34 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Where a looping step that reaches the last frame ends up.
+struct LoopStep {
+    long laps;    // how often the last frame is reached, at least once
+    float frame;  // position in the lap that follows, from 0 to below the end
+};
+
+// Expects an end above 0 and a frame that is not below it. With an end of 60, position 65 gives
+// 1 lap and frame 5, and position 185 gives 3 laps and frame 5.
+LoopStep splitLaps(float frame, float end) {
+    const float rest = std::fmod(frame, end);
+    // Without the rest the position is a whole multiple of the end. Dividing the raw position
+    // could round up to the next lap when it lies just short of it.
+    return {std::lround((frame - rest) / end), rest};
+}
+
+// Turns the frames past the end back into time: at 30 frames per second and speed 2, the rate is
+// 60 and 6 frames over give 0.1.
+float unusedTime(float framesOver, float rate, float dt) {
+    // Without forward movement the timeline was at its end already and needed none of the step.
+    if (rate <= 0.f) return dt;
+    // Rounding must not hand back more time than came in.
+    return std::min(framesOver / rate, dt);
+}
+
+}  // namespace
 
 std::shared_ptr<Timeline> Timeline::create(std::shared_ptr<const TimelineData> data) {
     return std::make_shared<Timeline>(std::move(data));
@@ -35,6 +65,10 @@
         // tracks[i].
         nodes_.push_back(n ? n->weak_from_this() : std::weak_ptr<Node>());
     }
+    // A finished run leaves frame_ on the last frame, and starting from there would finish again on
+    // the first step. A paused timeline, or one sent to an earlier frame, keeps its frame.
+    const bool atEnd = frame_ >= static_cast<float>(data_->duration);
+    if (done_ && playing_ && atEnd) frame_ = 0.f;
     done_ = false;
     apply(frame_);
 }
@@ -52,7 +86,13 @@
 void Timeline::gotoFrameAndPause(int frame) {
     frame_ = static_cast<float>(std::clamp(frame, 0, std::max(0, data_->duration)));
     playing_ = false;
-    if (target_) apply(frame_);
+    if (target_) {
+        apply(frame_);
+    } else {
+        // Without a target the frame is meant for the next run, so the end of the previous run must
+        // not send it back to 0.
+        done_ = false;
+    }
 }
 
 void Timeline::stop() {
@@ -71,22 +111,31 @@
         return 0.f;
     }
     if (loop_ && end > 0.f) {
-        // The end pose is applied before wrapping, so keys on the last frame take effect even when
-        // the step jumps past them. With an end of 60, position 65 then wraps to 5.
-        apply(end);
-        if (lastFrame_) lastFrame_();
-        frame_ = std::fmod(frame_, end);
+        const LoopStep step = splitLaps(frame_, end);
+        // Wrapped before the callback runs, so a frame chosen there with a goto method stands: with
+        // an end of 60, gotoFrameAndPause(60) stays on 60 instead of wrapping to 0.
+        frame_ = step.frame;
+        for (long lap = 0; lap < step.laps; ++lap) {
+            // The end pose is applied in each lap, so keys on the last frame take effect even when
+            // the step jumps past them, and the callback finds the nodes in that pose.
+            apply(end);
+            if (lastFrame_) lastFrame_();
+            // Once the callback has moved, paused or stopped the timeline, the remaining laps
+            // belong to a playback that is over.
+            if (frame_ != step.frame || !playing_ || !loop_ || !target_) break;
+        }
         apply(frame_);
         return 0.f;
     }
-    // Turns the frames past the end back into time, before frame_ is overwritten: at 30 fps and
-    // speed 2, 6 frames over give 0.1.
-    const float leftover = data_->fps > 0.f ? (frame_ - end) / (data_->fps * speed_) : 0.f;
+    // Computed before frame_ is overwritten.
+    const float leftover = unusedTime(frame_ - end, data_->fps * speed_, dt);
     frame_ = end;
     apply(end);
     done_ = true;
     if (lastFrame_) lastFrame_();
-    return leftover;
+    // The callback may have restarted playback with gotoFrameAndPlay. Only a finished action hands
+    // time back, so the rest of the step is dropped in that case.
+    return done_ ? leftover : 0.f;
 }
 
 void Timeline::apply(float frame) {
